Most session tests look at a single piece of the current identity after it changes: an ID, or an account, but rarely the customer, the roles and what the guards answer as well. A change that cleared the user ID but left the old account or roles behind would go unnoticed. We want the tests to check the complete identity after a login, impersonation, refusal or log-off. They should also show that workers reading the user during a change see one user or none, that waiting for guards serves their holders, and that audit records carry each input origin.

The identity of a session has several parts: the user ID, the account, the role mask, the customer ID, and the same IDs as a guard reports them. Except after LoginUser(7), where the login test reads the ID, the account and the roles, the present checks touch these parts one or two at a time. After LoginCustomer(42) the login test reads GetCurrentUserID and GetCurrentCustomerID, and after SetCurrentUser(7) has replaced a customer the impersonation test reads only GetCurrentCustomerID. The parts that a test skips could be wrong without any failure.

A concrete case shows the gap. Suppose LoginCustomer(42) set the user ID to 0 but left the account "Jane" and the mask 20 in place. The present lines compare 0 with 0 and 42 with 42, so both pass. Permission questions would still be answered with Jane's roles, because CurrentUserHasRole works on the mask and not on the ID. With the whole identity compared, the account "Jane" meets an expected empty text, the mask 20 meets 0, and role bits 4 and 16 answer true where false is expected.

The log-off test has the same shape. After logging off user 7 it reads only the user ID, and after logging off customer 3 it reads only the customer ID. Logoff is documented as clearing the user and the client, so each of the two log-offs should be followed by a check that nobody at all is left.

I want one description of who acts and one routine that compares a session with it. ExpectedIdentity holds the user ID, account, role mask and customer ID, and its default value is nobody. Three short functions name the states the tests need: Nobody, Jane and OnlyCustomer. A test then says which state it expects, and the routine decides which parts have to be read.

The other obvious way is to add the missing EXPECT_EQ lines next to each existing one. That would repeat about ten comparisons at every change of identity, and the next test would probably leave some out again. A shared routine has one drawback, which is that a failure is reported at a line inside the routine. For that reason each call passes a short text, and SCOPED_TRACE prints it together with the failure.

Guards need a routine of their own, ExpectGuard, because the guard test is about guards that already exist. The point there is that first and second, both taken before any identity was set, follow the session as it changes. Reading a fresh guard instead would lose that. ExpectIdentity therefore checks the session itself and then passes a newly taken guard to ExpectGuard, while the guard test calls ExpectGuard on the older ones directly.

ExpectIdentity takes a guard for a moment and drops it again, so it must not disturb tests that count guards. In the guard test two guards are alive when it runs, so I check that the count is still 2 afterwards. This also shows that a short-lived guard leaves the count as it found it.

The refused look-ups deserve a harder starting point. Today the accounts Old and Nobody are tried only while user 7 is current. If a refusal wrongly cleared the customer, no check would notice, because there is no customer to lose. I start the test with customer 42 and try both accounts, and customer 42 must remain. Then "jane" is accepted, which must make user 7 current and drop the customer. The two refusals are then repeated with user 7 in place, so the check that exists today is kept. The unknown ID 99 gets the same treatment: it is refused once with user 7 current and once with customer 42 current.

The next part is reading from other threads. GetCurrentUserInfo may be called on any thread, and the session header promises that the identity is set as a whole. To make a mixture visible I need two users that differ in every field, so the new test adds user 9 with the account "Second" and the mask 34 beside Jane with 7 and 20. A copy with ID 9 and the account "Jane", for example, matches none of the three known states and is counted. I compare only the parts of one GetCurrentUserInfo result. The user ID and the customer ID of a guard come from two separate calls, and the session may rightly change between them.

That test must end by itself and must really overlap. Each of four workers makes a fixed 2000 passes and releases its guard, and the owning thread keeps changing the identity until the guard count is 0. No stop flag is needed, so no early return can leave a worker running for ever. The loop tests its condition at the end, because fast workers could otherwise finish before the first change and the final check for user 9 would then be wrong. The table of known users and the counter are declared before the session, so they still exist while the session's destructor waits for guards.

WaitForSessionMutexes and the destructor are documented as serving the synchroniser while they wait. This matters when a worker holds a guard and hands a call to the owning thread through Synchronize. If the wait did not serve that call, the worker would wait for the owner and the owner for the worker. The new test creates this situation twice, once for the explicit wait and once for destroying the session. It expects both calls to have run on the owning thread and both workers to have finished by the time each wait returns. A regression here would show as a hang and not as a failed comparison, which I accept because the wait has no time limit by design.

The explicit wait should also leave the session usable, so after it the test expects Jane to be still current and the count to be 0. Only after that does the second worker take its guard and the session go away. The counter of calls can be a plain int, because it changes on the owning thread alone, whereas the counter of finished workers is atomic.

The input origin belongs to who acts as well, since it is stamped on audit records. The origin table checks the text and the interactivity for five origins, but no login is made there. I log user 7 in for each origin and read the last posted record. For uioService, for example, its guard must report uioService and its text must be "server service". For uioPDF the text must be the workstation, the same as for uioGUI.

None of this needs a database, because the framework object of the tests stores a posted record before it looks at the connection. I leave connected log-offs out of these cases, since they need a real connection. The comparisons that the new routines replace are all contained in them, so no existing check gets weaker. The standard headers for the algorithms, atomics and thread IDs have to be included, and the program itself needs no change.

@@ -15,6 +15,13 @@
 #include <QSysInfo>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <thread>
+
 using namespace bcv;
 using namespace bcv::test;
 
@@ -34,6 +41,51 @@
 
     SessionHarness FHarness;
 };
+
+// Who acts for a session: a user, a customer or nobody. The default value is nobody.
+struct ExpectedIdentity {
+    qint64 UserID = 0;
+    QString Account;
+    qint32 RoleMask = 0;
+    qint64 CustomerID = 0;
+};
+
+ExpectedIdentity Nobody() { return {}; }
+// User 7 as the harness stores it.
+ExpectedIdentity Jane() { return {7, QStringLiteral("Jane"), 4 | 16, 0}; }
+ExpectedIdentity OnlyCustomer(qint64 ACustomerID) { return {0, QString(), 0, ACustomerID}; }
+
+// True when all parts of the user belong to the expected one; a mixture of two users is neither.
+bool IsSameUser(const TSQL_FrameWorkSessionBase::TCurrentUserInfo &AUser, const ExpectedIdentity &AExpected)
+{
+    return AUser.UserID == AExpected.UserID && AUser.Account == AExpected.Account
+        && AUser.RoleMask == AExpected.RoleMask;
+}
+
+// Compares what one guard answers. AWhen names the step of the test in a failure.
+void ExpectGuard(const ISQL_FrameWorkSessionMutex &AGuard, const ExpectedIdentity &AExpected, const char *AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(AGuard.GetCurrentUserID(), AExpected.UserID);
+    EXPECT_EQ(AGuard.GetCurrentCustomerID(), AExpected.CustomerID);
+    EXPECT_EQ(AGuard.GetUserInputOrigin(), AGuard.GetSessionBase()->UserInputOrigin());
+}
+
+// Compares everything the session answers about who acts, then the answers of a guard taken now. The
+// parts are compared one by one, so a failure names the part that was left behind.
+void ExpectIdentity(TSQL_FrameWorkSession &ASession, const ExpectedIdentity &AExpected, const char *AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    const TSQL_FrameWorkSessionBase::TCurrentUserInfo user = ASession.GetCurrentUserInfo();
+    EXPECT_EQ(user.UserID, AExpected.UserID);
+    EXPECT_EQ(user.Account, AExpected.Account);
+    EXPECT_EQ(user.RoleMask, AExpected.RoleMask);
+    for (const qint32 role : {1, 2, 4, 8, 16, 32})
+        EXPECT_EQ(ASession.CurrentUserHasRole(role), (AExpected.RoleMask & role) != 0) << "role " << role;
+    EXPECT_EQ(ASession.GetCurrentUserID(), AExpected.UserID);
+    EXPECT_EQ(ASession.GetCurrentCustomerID(), AExpected.CustomerID);
+    ExpectGuard(*ASession.GetSessionMutex(), AExpected, "guard taken now");
+}
 
 // Returns a visible marker instead of an empty text when nothing is raised, so a comparison with
 // an expected message fails with a clear reason. Other exception types pass through to GoogleTest.
@@ -62,13 +114,17 @@
 
     // The guard keeps no copy of the identity: the same object answers 0, then 7, then 0 again as
     // the session changes.
-    EXPECT_EQ(first->GetCurrentUserID(), 0);
+    ExpectGuard(*first, Nobody(), "first guard before any user");
     session.SetCurrentUser(7);
-    EXPECT_EQ(first->GetCurrentUserID(), 7);
+    ExpectGuard(*first, Jane(), "first guard with user 7");
+    ExpectGuard(*second, Jane(), "second guard with user 7");
     // User and customer exclude each other, so setting customer 42 drops user 7.
     session.SetCurrentCustomer(42);
-    EXPECT_EQ(first->GetCurrentUserID(), 0);
-    EXPECT_EQ(second->GetCurrentCustomerID(), 42);
+    ExpectGuard(*first, OnlyCustomer(42), "first guard with customer 42");
+    ExpectGuard(*second, OnlyCustomer(42), "second guard with customer 42");
+    // The guard taken in here answers like the older ones and is gone again afterwards.
+    ExpectIdentity(session, OnlyCustomer(42), "session with customer 42");
+    EXPECT_EQ(session.GetSessionMutexCount(), 2);
 
     // Released on a worker, as write operations forked onto the pool release them.
     TStdEvent released;
@@ -90,9 +146,7 @@
 {
     TSQL_FrameWorkSession session(FrameWork(), uioGUI);
     session.LoginUser(7);
-    const TSQL_FrameWorkSessionBase::TCurrentUserInfo user = session.GetCurrentUserInfo();
-    EXPECT_EQ(user.UserID, 7);
-    EXPECT_EQ(user.Account, QStringLiteral("Jane"));
+    ExpectIdentity(session, Jane(), "user 7 logged in");
     // Jane's roles are 4 | 16 = 20. One shared bit is enough: 20 & 18 is 16, so the mask 2 | 16
     // matches, while 20 & 2 is 0.
     EXPECT_TRUE(session.CurrentUserHasRole(4));
@@ -100,13 +154,13 @@
     EXPECT_FALSE(session.CurrentUserHasRole(2));
 
     session.LoginCustomer(42);
-    EXPECT_EQ(session.GetCurrentUserID(), 0);
-    EXPECT_EQ(session.GetCurrentCustomerID(), 42);
+    // Jane's account and roles must go together with her ID.
+    ExpectIdentity(session, OnlyCustomer(42), "customer 42 logged in");
 
     // The failed login must leave customer 42 in place and post nothing, hence exactly two records
     // below.
     EXPECT_EQ(MessageOf([&] { session.LoginUser(99); }), QStringLiteral("UserID not found: 99"));
-    EXPECT_EQ(session.GetCurrentCustomerID(), 42);
+    ExpectIdentity(session, OnlyCustomer(42), "login of user 99 refused");
 
     const std::vector<PostedAction> posted = FrameWork().Posted();
     ASSERT_EQ(posted.size(), 2u);
@@ -129,22 +183,33 @@
 TEST_F(SessionUnitTest, ImpersonationAndAccountLookUpChangeTheUserOnlyWhenTheyFindAnActiveOne)
 {
     TSQL_FrameWorkSession session(FrameWork(), uioGUI);
-    EXPECT_TRUE(session.SetCurrentUserByAccount(QStringLiteral("jane")));
-    EXPECT_EQ(session.GetCurrentUserInfo().Account, QStringLiteral("Jane")); // as the record spells it
+    // A customer comes first, so that a refused look-up has something to lose and a granted one
+    // something to clear.
+    session.SetCurrentCustomer(42);
     // The look-up does return Old's record, so this refusal is the session's own check; Nobody
     // fails earlier, with no record at all.
     EXPECT_FALSE(session.SetCurrentUserByAccount(QStringLiteral("Old"))); // not active
     EXPECT_FALSE(session.SetCurrentUserByAccount(QStringLiteral("Nobody")));
-    EXPECT_EQ(session.GetCurrentUserID(), 7);
+    ExpectIdentity(session, OnlyCustomer(42), "accounts refused with customer 42 current");
+
+    EXPECT_TRUE(session.SetCurrentUserByAccount(QStringLiteral("jane")));
+    // The account reads "Jane", as the record spells it.
+    ExpectIdentity(session, Jane(), "account jane accepted");
+    EXPECT_FALSE(session.SetCurrentUserByAccount(QStringLiteral("Old")));
+    EXPECT_FALSE(session.SetCurrentUserByAccount(QStringLiteral("Nobody")));
+    ExpectIdentity(session, Jane(), "accounts refused with user 7 current");
 
     // An unknown ID raises, whereas an unknown account returns false; both leave the current user
     // as it was.
     EXPECT_EQ(MessageOf([&] { session.SetCurrentUser(99); }), QStringLiteral("UserID not found: 99"));
-    EXPECT_EQ(session.GetCurrentUserID(), 7);
-
+    ExpectIdentity(session, Jane(), "user 99 refused with user 7 current");
+
+    // The same refusal must not cost a current customer its place either.
     session.SetCurrentCustomer(42);
+    EXPECT_EQ(MessageOf([&] { session.SetCurrentUser(99); }), QStringLiteral("UserID not found: 99"));
+    ExpectIdentity(session, OnlyCustomer(42), "user 99 refused with customer 42 current");
     session.SetCurrentUser(7);
-    EXPECT_EQ(session.GetCurrentCustomerID(), 0);
+    ExpectIdentity(session, Jane(), "user 7 after customer 42");
 
     session.SetCurrentCustomer(42);
     // ID 0 means nobody and must clear user and customer without reading a record, so the look-up
@@ -152,8 +217,7 @@
     const int lookups = FrameWork().FLookups;
     session.SetCurrentUser(0);
     EXPECT_EQ(FrameWork().FLookups, lookups);
-    EXPECT_EQ(session.GetCurrentUserID(), 0);
-    EXPECT_EQ(session.GetCurrentCustomerID(), 0);
+    ExpectIdentity(session, Nobody(), "user 0 set");
 }
 
 TEST_F(SessionUnitTest, ASessionThatNeverConnectedLogsOffWithoutARecord)
@@ -162,10 +226,10 @@
         TSQL_FrameWorkSession session(FrameWork(), uioGUI);
         session.SetCurrentUser(7);
         session.Logoff();
-        EXPECT_EQ(session.GetCurrentUserID(), 0);
+        ExpectIdentity(session, Nobody(), "user 7 logged off");
         session.SetCurrentCustomer(3);
         session.Logoff();
-        EXPECT_EQ(session.GetCurrentCustomerID(), 0);
+        ExpectIdentity(session, Nobody(), "customer 3 logged off");
         session.SetCurrentUser(7);
     } // destroying logs off too
     // Read after the scope has closed, so that the log-off done by the destructor is covered as
@@ -191,6 +255,79 @@
     ASSERT_TRUE(started.WaitFor(10000));
     session.reset();
     EXPECT_TRUE(released);
+}
+
+TEST_F(SessionUnitTest, WorkersReadOneUserOrNoneWhileTheSessionKeepsChanging)
+{
+    // User 9 differs from Jane in ID, account and roles, so a mixture of the two matches neither.
+    FrameWork().FUsers[9] = {9, QStringLiteral("Second"), QString(), 2 | 32, true};
+    // Declared before the session, whose destructor waits for the workers that use them.
+    const ExpectedIdentity known[] = {Nobody(), Jane(), {9, QStringLiteral("Second"), 2 | 32, 0}};
+    std::atomic<int> mixed {0};
+    TSQL_FrameWorkSession session(FrameWork(), uioService);
+
+    for (int worker = 0; worker < 4; ++worker) {
+        FrameWork().FPool.Fork([guard = session.GetSessionMutex(), &known, &mixed](TStdPooledThread *) mutable {
+            for (int pass = 0; pass < 2000; ++pass) {
+                // Each pass also takes and drops a guard here, while the other workers do the same.
+                const ISQL_FrameWorkSessionMutexPtr own = guard->GetSessionBase()->GetSessionMutex();
+                // One call gives one copy. Two calls could rightly meet two different identities.
+                const TSQL_FrameWorkSessionBase::TCurrentUserInfo user = own->GetSessionBase()->GetCurrentUserInfo();
+                if (std::none_of(std::begin(known), std::end(known),
+                        [&user](const ExpectedIdentity &AKnown) { return IsSameUser(user, AKnown); }))
+                    ++mixed;
+            }
+            guard.reset();
+        });
+    }
+    // The changes go on until the last worker has released its guard. The condition stands at the
+    // end, so user 9 is current afterwards even when the workers were faster than this thread.
+    do {
+        session.SetCurrentUser(7);
+        session.SetCurrentCustomer(42);
+        session.SetCurrentUser(9);
+    } while (session.GetSessionMutexCount() > 0);
+
+    EXPECT_EQ(mixed.load(), 0);
+    ExpectIdentity(session, known[2], "all workers done");
+    EXPECT_EQ(session.GetSessionMutexCount(), 0);
+}
+
+TEST_F(SessionUnitTest, WaitingForGuardsRunsTheCallsTheirHoldersHandToThisThread)
+{
+    const std::thread::id owner = std::this_thread::get_id();
+    int calls = 0; // changed on this thread alone
+    std::atomic<int> finished {0};
+    auto session = std::make_unique<TSQL_FrameWorkSession>(FrameWork(), uioService);
+    session->SetCurrentUser(7);
+
+    // The worker keeps its guard until this thread has run its call, so a wait that did not serve
+    // the synchroniser would never return.
+    const auto forkHolder = [&] {
+        FrameWork().FPool.Fork([&, guard = session->GetSessionMutex()](TStdPooledThread *AThread) mutable {
+            const bool ran = AThread->Synchronize(TReferenceToProcedure([&calls, &owner] {
+                EXPECT_TRUE(std::this_thread::get_id() == owner);
+                ++calls;
+            }));
+            EXPECT_TRUE(ran);
+            ++finished;
+            guard.reset();
+        });
+    };
+
+    forkHolder();
+    session->WaitForSessionMutexes();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(session->GetSessionMutexCount(), 0);
+    // Waiting alone is no log-off.
+    ExpectIdentity(*session, Jane(), "after the explicit wait");
+
+    // The destructor waits in the same way.
+    forkHolder();
+    session.reset();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(finished.load(), 2);
 }
 
 TEST_F(SessionUnitTest, TheInputOriginNamesWhereTheSessionWorksFrom)
@@ -212,6 +349,14 @@
     for (const auto &c : cases) {
         TSQL_FrameWorkSession session(FrameWork(), c.Origin);
         EXPECT_EQ(session.GetInputOriginText(), c.Text) << int(c.Origin);
+        EXPECT_EQ(session.UserInputOrigin(), c.Origin) << int(c.Origin);
+        // The login record carries the same origin, as its text and through its guard.
+        session.LoginUser(7);
+        ExpectIdentity(session, Jane(), "user 7 logged in from this origin");
+        const std::vector<PostedAction> posted = FrameWork().Posted();
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back().GuardOrigin, c.Origin) << int(c.Origin);
+        EXPECT_EQ(posted.back().ObjectText, c.Text) << int(c.Origin);
         EXPECT_EQ(TUserInputOriginHelper::IsInteractive(c.Origin), c.Interactive) << int(c.Origin);
     }
 }
